The column heading tests check less than their names promise. The tab listing test looks only at the first and last sub-inventory pages, so a heading out of place on any page between goes unnoticed. The Inventory page test claims that the header buttons span their columns, yet for the six buttons before "Notes:" it checks only where each begins. No test checks that a heading starts higher than its list. Please cover every sub-inventory page, both ends of the header buttons, and the vertical order, and have failures name the page and heading concerned.

These tests compare the x position of each heading with the place where the list paints a character column. PaintedColumn does the measuring, adding the font's advance for the given number of characters to the start of the line. That measurement is sound and I keep it. The gap is in what gets compared with it: which pages, which edges and which direction.

The tab listing test loops over `main.subTabs[0]` and `main.subTabs[16]` only. The array holds seventeen pages, all instances of one class, and each builds its controls when it is first shown or used. Two samples say little about the fifteen pages between them, because each page places its own labels when it is built. If the number heading on the page at index 5 ended 20 pixels left of column 48, the present loop would never select that page and the test would pass. Looping over `main.subTabs` itself selects it, and the same comparison fails with a difference of 20 against a tolerance of 1.0.

The Inventory page test is called InventoryHeaderButtonsSpanTheirColumns, but its loop reads only `b->x()`. Suppose the font advances 8 pixels per character. Column 18, where `btnInventoryCategory` belongs, then lies 144 pixels right of the first column, and column 34, where the next button belongs, lies 272 pixels right of it. A category button that begins at 144 and is 100 pixels wide ends at 244 and leaves a gap of 28 pixels. Today it passes, because 144 is the right start. With its end compared with the next column, 244 against 272 fails.

I compare each end with the painted start of the next column, not with the next button's `x()`. Comparing the buttons with each other would show only that they touch, whereas the painted column keeps every expectation tied to what the list draws. The page describes its header buttons as edge to edge, so the end of one is the start of the next, and the existing 1.0 tolerance for starts suits ends equally well. "Notes:" has no following column, so the loop skips this comparison for the last button, and the existing check of its right edge against the list's right edge stays as it is.

The third gap is vertical. The tests speak of headings standing over their columns, but every comparison is horizontal. A heading with the correct x placed below the list would satisfy all of them. I add the expectation that the top of the heading is smaller than the top of the list. I deliberately do not require the heading's bottom to end before the list begins: a label's rectangle may be taller than its text and reach slightly into the list's frame, and nothing in these tests rules that out.

For the labels I want one helper instead of two expectations repeated at seven call sites. Most label headings begin at their column, but the number and value headings end at columns 48 and 59, which is why the present lines use `geometry().right() + 1` for those two. The helper therefore takes the edge as an option, with the left edge as the default. The `+ 1` has to survive the move: QRect's `right()` is the last pixel inside the rectangle, so a label 40 pixels wide at x 300 has `right()` 339 and ends at 340.

The helper compares coordinates in the widget passed as `in`, so the label must be a direct child of that widget. The present comparisons already rely on this, since they set `label->x()` against a position mapped into the same widget. For the list's top I use `mapTo(in, ...)` instead of `y()`, so the helper does not also need the list to be a direct child. The buttons keep their own loop, because their positions are measured from the list's left edge and not from the painted line start. Forcing them through the label helper would change what that test means.

Failure output needs some care once the expectations move into a helper, because the reported line is then the same for every heading. The helper prints the label's text and the column number. The tab loop adds a `SCOPED_TRACE` with the page's key, which also covers the `ASSERT_GT` on the list's count, and the button loop traces the button's text. Without the trace, a failure on one of seventeen pages with equally named headings would not say which page to open.

Visiting all the pages means building all of them in this test. The program builds the remaining pages itself in ordinary use, so this asks nothing unusual of it, though the test will probably take somewhat longer. I keep `setCurrentWidget` and the event loop turn for each page, so that every listing is measured as shown. I also keep the assertion that the list has at least one line, because PaintedColumn measures from a painted line.

What the tests should pin down afterwards is therefore: the same columns and the same tolerance on every sub-inventory page, a start and an end for each header button, and every heading starting higher than its list. No existing comparison is dropped or widened. The only other addition is the `<iterator>` header for `std::size`, because the button loop now needs an index to reach the following column.

@@ -1,5 +1,5 @@
 // Headings over the fixed-pitch listings: wherever the list font puts a character column, its
-// heading stands over it.
+// heading stands over it: at the column's place across, and starting higher than the list.
 #include "ui/line_list.h"
 #include "ui/windows.h"
 #include "app/main_window.h"
@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -26,6 +27,22 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->viewport()->mapTo(in, first.topLeft()).x() + margin +
            QFontMetricsF(list->font()).horizontalAdvance(QString(column, QLatin1Char('0')));
+}
+
+// Which edge of a heading stands at its column: most headings begin there, those of the
+// right-aligned numbers end there.
+enum class Edge { Left, Right };
+
+// Expects `heading`, a child of `in`, to have its edge at character column `column` of the list
+// and to start higher than the list.
+void ExpectHeadingAt(const QLabel* heading, ui::LineList* list, QWidget* in, int column,
+                     Edge edge = Edge::Left) {
+    const QRect place = heading->geometry();
+    const int x = edge == Edge::Left ? place.left() : place.right() + 1;
+    EXPECT_NEAR(x, PaintedColumn(list, in, column), 1.0)
+        << heading->text().toStdString() << " at column " << column;
+    EXPECT_LT(place.top(), list->mapTo(in, QPoint(0, 0)).y())
+        << heading->text().toStdString() << " at column " << column;
 }
 
 void Show(QWidget* w) {
@@ -43,8 +60,7 @@
     const std::pair<QLabel*, int> headings[] = {
         {index.Label1, 0}, {index.Label2, 37}, {index.Label3, 67}};
     for (auto [label, column] : headings)
-        EXPECT_NEAR(label->x(), PaintedColumn(index.ListBox1, &index, column), 1.0)
-            << label->text().toStdString();
+        ExpectHeadingAt(label, index.ListBox1, &index, column);
     index.hide();
 }
 
@@ -52,18 +68,18 @@
     AppSession run;
     TfrmMain& main = run.main();
     Show(&main);
-    for (auto* tab : {main.subTabs[0], main.subTabs[16]}) {
+    for (tabs::SubInventoryTab* tab : main.subTabs) {
+        SCOPED_TRACE(tab->info().key);
         main.tabMain->setCurrentWidget(tab);
         QTest::qWait(0);
         ui::LineList* list = tab->lstInventory;
         ASSERT_GT(list->count(), 0); // the total line at least
-        const auto left = [&](int column) { return PaintedColumn(list, tab, column); };
-        EXPECT_NEAR(tab->lblInventoryID->x(), left(0), 1.0);
-        EXPECT_NEAR(tab->lblInventoryCategory->x(), left(6), 1.0);
-        EXPECT_NEAR(tab->lblInventoryItem->x(), left(22), 1.0);
-        EXPECT_NEAR(tab->lblInventoryNumber->geometry().right() + 1, left(48), 1.0);
-        EXPECT_NEAR(tab->lblInventoryValue->geometry().right() + 1, left(59), 1.0);
-        EXPECT_NEAR(tab->lblInventoryNotes->x(), left(60), 1.0);
+        ExpectHeadingAt(tab->lblInventoryID, list, tab, 0);
+        ExpectHeadingAt(tab->lblInventoryCategory, list, tab, 6);
+        ExpectHeadingAt(tab->lblInventoryItem, list, tab, 22);
+        ExpectHeadingAt(tab->lblInventoryNumber, list, tab, 48, Edge::Right);
+        ExpectHeadingAt(tab->lblInventoryValue, list, tab, 59, Edge::Right);
+        ExpectHeadingAt(tab->lblInventoryNotes, list, tab, 60);
     }
 }
 
@@ -76,15 +92,24 @@
     QTest::qWait(0);
     ui::LineList* list = page->lstInventory;
     ASSERT_GT(list->count(), 0);
-    // Each button begins as far right of the list's edge as its column lies right of the first.
+    // Each button begins as far right of the list's edge as its column lies right of the first,
+    // and ends where the next column begins; the last one ends with the list.
     const double first = PaintedColumn(list, page, 0);
     const std::pair<QPushButton*, int> buttons[] = {
         {page->btnInventoryID, 0},        {page->btnInventoryIName, 6},
         {page->btnInventoryCategory, 18}, {page->btnInventoryItem, 34},
         {page->btnInventoryNumber, 55},   {page->btnInventoryValue, 61},
         {page->btnInventoryNotes, 72}};
-    for (auto [b, column] : buttons)
-        EXPECT_NEAR(b->x() - list->x(), PaintedColumn(list, page, column) - first, 1.0)
-            << b->text().toStdString();
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const auto [b, column] = buttons[i];
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_NEAR(b->x() - list->x(), PaintedColumn(list, page, column) - first, 1.0);
+        EXPECT_LT(b->y(), list->y());
+        if (i + 1 < std::size(buttons)) {
+            const int end = b->geometry().right() + 1 - list->x();
+            const int nextColumn = buttons[i + 1].second;
+            EXPECT_NEAR(end, PaintedColumn(list, page, nextColumn) - first, 1.0);
+        }
+    }
     EXPECT_EQ(page->btnInventoryNotes->geometry().right(), list->geometry().right());
 }
